The property bag tests check most of the stored text form only by writing a bag and reading it straight back. If the writer and the parser changed together, those checks would still pass, while text saved earlier could no longer be read. Please have the tests pin the documented layout itself: quoted texts, Booleans as -1 and 0, plain numbers, and a bag with no extent. They should also read fixed text that was not just produced by the writer, and cover a few more malformed inputs. The behaviour of the property bag must stay as it is.

The round trip test builds a bag with an extent and several values, calls toText, and hands the result to fromText. The only direct statement about the text is the startsWith check on the two extent lines, _ExtentX = 688 and _ExtentY = 1000. Everything after those lines is judged through the bag that fromText returns, so the test shows that the two functions agree with each other. It does not show that they agree with the format.

That matters because the text is a stored form. The header describes it as one "Key = value" per line, with texts in double quotes and inner quotes doubled, and Booleans as -1 and 0. Text saved at one time has to be readable later, so a change made to both functions at once is the dangerous one, and it is the one a round trip cannot notice.

Take the value true under Flag. If toText wrote Flag = 1 instead of Flag = -1, fromText would give back the text 1, CBool would convert that number to true, and the present check on Flag would pass. With the expected text spelled out by hand, Flag = 1 no longer equals Flag = -1 and the test fails. The caption is similar: if both functions switched to backslashes in front of inner quotes, the caption would still survive the round trip, whereas the fixed text demands say ""hi"" with doubled quotes.

I therefore want one hand-written text that matches the bag the round trip test already builds, and I want to use it in both directions. The writing side compares toText with it, and a separate test passes it to fromText and checks the extent, the key order and each value. Sharing one constant keeps the two directions from drifting apart. A set of contains checks for single lines would be weaker, because it would accept extra lines and a different order.

One detail is not settled by what I know of the format: whether the last entry ends with a line break. The startsWith check shows a break after the second extent line, but that says nothing about the end of the text. I trim both sides before comparing, so the test does not depend on that. Trimming cannot hide a difference inside the text, and the line break within the caption stays part of the comparison.

A bag without an extent is worth its own checks, since extent is optional and the present text checks always set it. In the first test, the bag holds only A as false at the point where its keys are compared, so its text should be just A = 0, without any extent lines. In the other direction, reading Off = 0 should leave extent unset. There I also read Off with a default of true, because a stored false must win over that default, while Flag, which is absent from that text, must read as the default true.

Quoting also deserves a case of its own. The text 42 and the number 42 both read back as 42 through toString, so the round trip cannot tell whether the writer kept them apart. Writing both into one bag and comparing the text shows the difference: the first appears as "42" in quotes and the second as bare digits. I add the text True as well, because a writer that guessed types from content might turn it into -1. After reading, it should still be the text True, and CBool should still accept it.

The malformed inputs fit in the existing loop, which already expects a RuntimeFailure numbered 13 and reports the offending text. I add three. The input A = "x"" ends in a doubled quote, which stands for an inner quote, so the text is never closed; a parser that took the first of the two as the closing quote and ignored the rest would wrongly accept it. _ExtentY = big mirrors the existing _ExtentX case. The last one puts a valid line in front of a line without a separator, so that errors after the first line count too. The comment above the loop lists its inputs in order, so it has to grow with them.

Nothing in the program itself needs to change, and the existing checks all stay. I leave out cases the header does not settle, such as a text with only one of the two extent lines, because a test there would fix a behaviour nobody has decided. The comment at the top of the tests says what they cover, so it should mention the exact layout and the reading of fixed text.

@@ -6,8 +6,24 @@
 
 using namespace lv;
 
-// Covers writing to and reading from a bag in memory, then the round trip through toText and
-// fromText, then the conversions that turn stored values back into Booleans, texts and sizes. A
+namespace {
+
+// A stored bag written out by hand from the documented format, so that toText and fromText are
+// each held to the format and not just to each other.
+const char* const StoredText =
+    "_ExtentX = 688\n"
+    "_ExtentY = 1000\n"
+    "Caption = \"say \"\"hi\"\"\n"
+    "again = yes\"\n"
+    "Flag = -1\n"
+    "Off = 0\n"
+    "Count = 42\n";
+
+}  // namespace
+
+// Covers writing to and reading from a bag in memory, then the text form (its exact layout, the
+// round trip through toText and fromText, and reading text that toText did not just produce),
+// then the conversions that turn stored values back into Booleans, texts and sizes. A
 // value equal to the default passed with it removes its key, so a bag holds just the differences.
 // The failures expected here are RuntimeFailures numbered 13, whether a line cannot be parsed or a
 // value cannot be converted.
@@ -19,6 +35,7 @@
     EXPECT_EQ(bag.ReadProperty("A", false), false);
     bag.WriteProperty("A", false, true);
     EXPECT_EQ(bag.keys(), QStringList{"A"});
+    EXPECT_EQ(bag.toText().trimmed(), "A = 0");     // no extent set: no extent lines
     EXPECT_EQ(bag.ReadProperty("a", true), false);  // keys in any case
     bag.WriteProperty("A", true, true);             // back at its default: gone again
     EXPECT_TRUE(bag.isEmpty());
@@ -35,6 +52,8 @@
     bag.WriteProperty("Count", 42, 0);
     const QString text = bag.toText();
     EXPECT_TRUE(text.startsWith("_ExtentX = 688\n_ExtentY = 1000\n"));
+    // Trimmed, so that a line break after the last entry makes no difference.
+    EXPECT_EQ(text.trimmed(), QString::fromLatin1(StoredText).trimmed());
     const PropertyBag back = PropertyBag::fromText(text);
     EXPECT_EQ(back.extent, QSize(688, 1000));
     EXPECT_EQ(back.ReadProperty("Caption").toString(), "say \"hi\"\nagain = yes");
@@ -42,9 +61,11 @@
     EXPECT_FALSE(CBool(back.ReadProperty("Off")));
     EXPECT_EQ(back.ReadProperty("Count").toString(), "42");
     EXPECT_EQ(back.keys(), (QStringList{"Caption", "Flag", "Off", "Count"}));
-    // In turn: no separator, an empty key, an unclosed quote, text after the closing quote, and an
-    // extent that is not a number.
-    for (const char* bad : {"no equals sign", "= 1", "A = \"open", "A = \"x\" trailing", "_ExtentX = big"}) {
+    // In turn: no separator, an empty key, an unclosed quote, text after the closing quote, an
+    // extent that is not a number, a doubled quote where the closing one should be, the other
+    // extent not a number, and a bad line after a good one.
+    for (const char* bad : {"no equals sign", "= 1", "A = \"open", "A = \"x\" trailing", "_ExtentX = big",
+                            "A = \"x\"\"", "_ExtentY = big", "A = 1\nno equals sign"}) {
         try {
             PropertyBag::fromText(QString::fromLatin1(bad));
             ADD_FAILURE() << bad;
@@ -52,6 +73,38 @@
             EXPECT_EQ(f.number(), 13) << bad;
         }
     }
+}
+
+TEST(PropertyBag, FixedStoredTextReadsBackValueByValue) {
+    const PropertyBag bag = PropertyBag::fromText(QString::fromLatin1(StoredText));
+    EXPECT_EQ(bag.extent, QSize(688, 1000));
+    EXPECT_EQ(bag.keys(), (QStringList{"Caption", "Flag", "Off", "Count"}));
+    EXPECT_EQ(bag.ReadProperty("Caption").toString(), "say \"hi\"\nagain = yes");
+    // Booleans and numbers stay as written; converting them is the control's work.
+    EXPECT_EQ(bag.ReadProperty("Flag").toString(), "-1");
+    EXPECT_EQ(bag.ReadProperty("Off").toString(), "0");
+    EXPECT_EQ(bag.ReadProperty("Count").toString(), "42");
+}
+
+TEST(PropertyBag, TextWithoutAnExtentLeavesTheExtentUnset) {
+    const PropertyBag bag = PropertyBag::fromText(QString("Off = 0\n"));
+    EXPECT_FALSE(bag.extent.has_value());
+    EXPECT_TRUE(bag.contains("Off"));
+    EXPECT_FALSE(CBool(bag.ReadProperty("Off", true)));  // the stored value, not the default
+    EXPECT_FALSE(bag.contains("Flag"));
+    EXPECT_EQ(bag.ReadProperty("Flag", true), true);
+}
+
+TEST(PropertyBag, TextsThatLookLikeOtherValuesAreStoredInQuotes) {
+    PropertyBag bag;
+    bag.WriteProperty("Digits", QString("42"), QString());
+    bag.WriteProperty("Word", QString("True"), QString());
+    bag.WriteProperty("Number", 42, 0);
+    EXPECT_EQ(bag.toText().trimmed(), "Digits = \"42\"\nWord = \"True\"\nNumber = 42");
+    const PropertyBag back = PropertyBag::fromText(bag.toText());
+    EXPECT_EQ(back.ReadProperty("Digits").toString(), "42");
+    EXPECT_EQ(back.ReadProperty("Word").toString(), "True");
+    EXPECT_TRUE(CBool(back.ReadProperty("Word")));
 }
 
 TEST(PropertyBag, StoredTextConvertsToBooleanOrFailsWithTypeMismatch) {
